The test application has no page where a browser test can reach several things the page script promises: change events, Escape handlers, keeping the focus inside a modal dialog and giving it back afterwards, and going back to the top after a step in a sequence. A regression in any of them would go unnoticed here.

Please add a page at `/form`, linked from the navigation, that offers a select, a group that reacts to Escape, a modal dialog that can be saved, cancelled or dismissed with Escape, and a step button far down the page. Results should be readable from the markup. Existing pages keep their content.

The route type knows three kinds: `Home`, `Other` and `Bench`. None of them gives the browser tests a place for the less common half of the page runtime. The markup contract in the node header names four event kinds, click, input, change and escape, and it also describes what the page script does with an `aria-modal="true"` dialog. The component header adds `scroll_to_top`. As far as I can tell, the application only exercises the click and input part, so a browser test has nothing to drive for the rest.

These are behaviours that a headless render cannot confirm. A component test can call an escape handler by its id, but it cannot show that the real page sends Escape only while the focus is inside the element. It also cannot show that Tab cycles inside the dialog, or that the focus returns to the opening button. That takes a real document, and therefore a page in this application.

Today the address `/form` does not parse: `from_str` falls through to `std::unexpected("no page at " + std::string(path))`, which gives "no page at /form". The router then hands "Failed to parse route no page at /form" to the error boundary and shows the default route, which is `Home`. With the new kind, the same address yields `Route{Form}`, `path()` returns "/form" again, and level 1 renders `FormPage`. Any other unknown path still ends in the same `std::unexpected`.

I prefer a separate route to more controls on an existing page. The home page probably carries positions and log entries that its tests rely on, and the benchmark page is meant to have a known number of elements, four per row. A new page leaves both alone. The only thing that changes for the existing pages is the shared navigation, which gains one link with the id `to-form`. Tests that find links by id do not notice it; a test that counts the links or depends on the tab order through the navigation would, so that still has to be checked.

The change event gets a select, because there the event's value is meaningful. A checkbox would report the same `value` whether it is ticked or not. The select offers small, medium and large, and `AppState::size` starts at "medium". Starting with an option that is not the first matters: if the `selected` flag were not written, the browser would show "small" while `size-shown` reads "medium", and a test can see that mismatch.

For example, choosing "large" makes the page send that value with the change event. The handler notes "size" and sets the signal, and `SizeField` renders again with `size-shown` reading "large" and the flag on the third option. Because the signal lives in `AppState` with the other shared signals, the choice should survive a visit to another page and back, which also checks that a freshly built select honours the flag.

Escape has two rules in the contract, so it needs two places. The first is plain: the handler runs when the focus is inside the element. `EscapeArea` holds one button to focus and a counter. A test should press Escape with the focus on `escape-inside` and expect `escapes` to go from 0 to 1, then press it with the focus elsewhere and expect the counter to stay at 1.

The second rule applies while a modal dialog is shown: the handler runs when the dialog lies inside its element. I therefore put `on_escape` on the layer around the dialog and not on the dialog itself, so the page has to apply the containment rule. The layer exists only while the dialog is open, so there is no escape handler for it once it has closed.

Whether the dialog is open is a signal of `DialogField` itself and not part of `AppState`. If it were shared, leaving the page with the dialog open and coming back would show it again, and a leftover dialog would take the focus in whatever a test does next. The dialog receives that signal as a property, with a defaulted comparison in the style of `BenchRowProps`. The outcome is different: it is a result that a test may want to read later, so `dialog_result` is in `AppState`.

The text typed into the dialog is a signal created with `use_signal` inside `TitleDialog`. When the dialog closes, its component is no longer placed, so its instance should go away and the next opening should start with an empty field. A shared draft would have to be cleared explicitly, for example in `finish`. Saving with "report" typed gives "saved report" in `dialog-result`, while the Cancel button gives "cancelled" and Escape gives "dismissed". Saving with nothing typed gives "saved " with an empty title, which I accept, since validation is not what this page is for.

All three ways out go through one local function, `finish`, which writes the log entry, sets the result and then closes the dialog. Keeping the three texts distinct is deliberate: a test that presses Escape must be able to tell that the escape handler ran and not the Cancel button, which the page could trigger by mistake while it moves the focus. After each of them, the focus should be back on `open-dialog`, because that is where it was before the dialog appeared.

For `scroll_to_top`, the button must sit where the page is really scrolled. A block 3000px high stands above it, so clicking `next-step` needs a scrolled window. The step counter is at the top, starts at 1 and reads 2 after one click, and the window should then be at its start. Beside it, `next-step-stay` advances the counter without asking for the scroll. Without that second button, a page script that always jumped to the top after a render would pass the test just as well.

The handlers write their signals through temporaries or `set`, so each write guard is released at the end of its statement. No handler holds a guard while it writes another signal, which the signal header's borrow rule would allow, but it is easier to be sure of the code this way. Each handler on the new page except the input handler of `dialog-draft` also calls `note`, so the order and number of those events can be read from the log, which the home page probably shows.

A browser test for this page should pin down the direct load of `/form` and the link to it, the select's value, the two escape counts, the three dialog outcomes with the focus inside and afterwards, the empty field on a second opening, and the scroll position after each of the two step buttons. The ids are the interface for that, and so I give one to every control and every value that such a test would read.

@@ -22,6 +22,11 @@
   Signal<std::vector<std::string>> log{std::vector<std::string>{}};
   Signal<std::string> picked{std::string()};
   Signal<bool> extra_style{false};
+  // The form page's.
+  Signal<std::string> size{std::string("medium")};
+  Signal<int> escapes{0};
+  Signal<std::string> dialog_result{std::string()};
+  Signal<int> step{1};
   std::vector<Signal<int>> bench;
 };
 
@@ -30,12 +35,13 @@
 }
 
 struct Route {
-  enum Kind { Home, Other, Bench } kind = Home;
+  enum Kind { Home, Other, Bench, Form } kind = Home;
 
   static std::expected<Route, std::string> from_str(std::string_view path) {
     if (path == "/") return Route{Home};
     if (path == "/other") return Route{Other};
     if (path == "/bench") return Route{Bench};
+    if (path == "/form") return Route{Form};
     return std::unexpected("no page at " + std::string(path));
   }
   std::string path() const {
@@ -44,6 +50,8 @@
         return "/other";
       case Bench:
         return "/bench";
+      case Form:
+        return "/form";
       case Home:
         break;
     }
@@ -58,6 +66,7 @@
       el("nav")(link_to(Route{Route::Home}).attr("id", "to-home")("Home"), " ",
                 link_to(Route{Route::Other}).attr("id", "to-other")("Other"), " ",
                 link_to(Route{Route::Bench}).attr("id", "to-bench")("Bench"), " ",
+                link_to(Route{Route::Form}).attr("id", "to-form")("Form"), " ",
                 a().attr("id", "outside").attr("href", "https://example.com/")("Outside")),
       el("main").attr("id", "outlet")(outlet<Route>()),
   });
@@ -195,6 +204,112 @@
   return div().attr("id", "bench")(rows);
 }
 
+// A select: its change event carries the chosen value; the selected option follows the state.
+Node SizeField() {
+  auto state = use_context<AppState>();
+  const std::string size = state.size.get();
+  std::vector<Node> options;
+  for (const char* value : {"small", "medium", "large"}) {
+    options.push_back(el("option").attr("value", value).flag("selected", size == value)(value));
+  }
+  return p()(label().attr("for", "size")("Size"), " ",
+             el("select")
+                 .attr("id", "size")
+                 .on_change([state](const Event& e) {
+                   note(state, "size");
+                   state.size.set(e.value);
+                 })(options),
+             " ", span().attr("id", "size-shown")(size));
+}
+
+// Counts Escape while the focus is inside the group.
+Node EscapeArea() {
+  auto state = use_context<AppState>();
+  return p().attr("id", "escape-area").on_escape([state] {
+    note(state, "escape");
+    *state.escapes.write() += 1;
+  })(button().attr("id", "escape-inside")("Escape here"), " ",
+     span().attr("id", "escapes")(std::to_string(state.escapes.get())));
+}
+
+struct TitleDialogProps {
+  Signal<bool> open;
+  friend bool operator==(const TitleDialogProps&, const TitleDialogProps&) = default;
+};
+
+// A modal dialog. The draft belongs to the instance, so that each opening starts empty; the
+// escape handler sits on the layer around the dialog.
+Node TitleDialog(const TitleDialogProps& props) {
+  auto state = use_context<AppState>();
+  auto draft = use_signal(std::string());
+  auto finish = [state, open = props.open](std::string result) {
+    note(state, "dialog-close");
+    state.dialog_result.set(std::move(result));
+    open.set(false);
+  };
+  return div()
+      .attr("id", "dialog-layer")
+      .style("position: fixed; inset: 0; background: rgba(0, 0, 0, 0.4);")
+      .on_escape([finish] { finish("dismissed"); })(
+          div()
+              .attr("id", "dialog")
+              .attr("role", "dialog")
+              .attr("aria-modal", "true")
+              .attr("aria-labelledby", "dialog-heading")
+              .style("width: 300px; margin: 100px auto; padding: 20px; background: white;")(
+                  h2().attr("id", "dialog-heading")("Title"),
+                  input()
+                      .attr("id", "dialog-draft")
+                      .attr("value", draft.get())
+                      .on_input([draft](const Event& e) { draft.set(e.value); }),
+                  button().attr("id", "dialog-save").on_click([finish, draft] {
+                    finish("saved " + draft.get());
+                  })("Save"),
+                  button().attr("id", "dialog-cancel").on_click([finish] {
+                    finish("cancelled");
+                  })("Cancel")));
+}
+
+// Whether the dialog is open is kept here, not in AppState: leaving the page closes it.
+Node DialogField() {
+  auto state = use_context<AppState>();
+  auto open = use_signal(false);
+  return fragment({
+      p()(button().attr("id", "open-dialog").on_click([state, open] {
+        note(state, "dialog-open");
+        open.set(true);
+      })("Open dialog"),
+          " ", span().attr("id", "dialog-result")(state.dialog_result.get())),
+      when(open.get(), component(TitleDialog, TitleDialogProps{open})),
+  });
+}
+
+// What the page script does beyond clicks and typing: change and escape events, the focus in a
+// modal dialog, and the way back to the top.
+Node FormPage() {
+  auto state = use_context<AppState>();
+  return fragment({
+      h1().attr("id", "title")("Form"),
+      p()("Step ", span().attr("id", "step")(std::to_string(state.step.get()))),
+      component(SizeField),
+      component(EscapeArea),
+      component(DialogField),
+      div().attr("id", "tall").style("height", "3000px"),
+      // Below the tall block, so that the window is scrolled when they are clicked.
+      p()(button().attr("id", "next-step").on_click([state] {
+        note(state, "next-step");
+        *state.step.write() += 1;
+        scroll_to_top();
+      })("Next step"),
+          " ",
+          // The same change without the scroll, to tell the two apart.
+          button().attr("id", "next-step-stay").on_click([state] {
+            note(state, "next-step-stay");
+            *state.step.write() += 1;
+          })("Next step, stay here")),
+  });
+}
+
 Node Route::render(int level) const {
   if (level == 0) return component(Layout);
   switch (kind) {
@@ -202,6 +317,8 @@
       return component(OtherPage);
     case Bench:
       return component(BenchPage);
+    case Form:
+      return component(FormPage);
     case Home:
       break;
   }
